When a dialog opens, GetNextDlgTabItem is asked for its first tab stop, with no starting control and moving forward. It gathers the dialog's whole list of stops just to answer with the first. Make that request cheap on dialogs with many controls, with unchanged results.

GetNextDlgTabItem begins by declaring the vector `stops` and, when `dialog` is a live window, letting CollectTabStops fill it. Only after that does it look at `control`. For a Tab press the list has a purpose, because the function has to locate the current control and may have to wrap around. Dialog creation is different: the template code and the dialog class both pass a null `control` and FALSE, then set the focus to whatever comes back. Nothing has to be located there and the answer is the first stop, yet the vector is still allocated and the rest of the dialog is still walked.

I want that request to end at the first match. A recursive FindFirstTabStop fits well, because FindDefaultButton already searches in this style: it goes through siblings with GW_HWNDNEXT, skips what is not Usable and returns a handle. I could make the whole function work without a list, but then going backwards and wrapping would need extra state for the previous, first and last stops. That is a lot of risk for a single key press, so requests with a control and backward requests keep the list.

The new search has to agree with CollectTabStops on what counts as a stop. A child with WS_EX_CONTROLPARENT is never returned itself; its contents are searched in its place, and if they hold no stop the search moves on to the next sibling. The IsWindow test moves to the top and returns nullptr, which is what a dead dialog already gets through the empty vector. The shortcut requires both a null `control` and a false `previous`, since moving backwards from no control needs the last stop.

Take a dialog with 40 tab stops, a null `control` and FALSE. Today `stops` receives 40 handles before the first is chosen; with the shortcut the search returns on reaching the first one and allocates no vector. If the dialog holds a label without WS_TABSTOP, then a control parent with two edit fields, then a button, both ways give the first edit field. A dialog without stops gives nullptr both ways. Tests should pin down the nested case, a control parent with no usable stop ahead of a plain one, and the null-control request in both directions.

@@ -24,6 +24,20 @@
   }
 }
 
+// The first stop CollectTabStops would find under parent, without walking the ones after it; nullptr when there
+// is none.
+HWND FindFirstTabStop(HWND parent) {
+  for (HWND child = win::GetWindow(parent, GW_CHILD); child; child = win::GetWindow(child, GW_HWNDNEXT)) {
+    if (!Usable(child)) continue;
+    if (win::GetWindowLong(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+      if (HWND found = FindFirstTabStop(child)) return found;
+    } else if (win::GetWindowLong(child, GWL_STYLE) & WS_TABSTOP) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 // The first default push button under parent, in Tab's order.
 HWND FindDefaultButton(HWND parent) {
   for (HWND child = win::GetWindow(parent, GW_CHILD); child; child = win::GetWindow(child, GW_HWNDNEXT)) {
@@ -42,8 +56,11 @@
 namespace win {
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+  if (!IsWindow(dialog)) return nullptr;
+  // What every opening dialog asks for: the first stop needs no list.
+  if (!control && !previous) return FindFirstTabStop(dialog);
   std::vector<HWND> stops;
-  if (IsWindow(dialog)) CollectTabStops(dialog, stops);
+  CollectTabStops(dialog, stops);
   if (stops.empty()) return nullptr;
   const auto count = static_cast<std::ptrdiff_t>(stops.size());
   const auto at = std::find_if(stops.begin(), stops.end(),
